The picture tests for the garden's demo data can pass without having checked anything. A frame sequence that is empty asks for no frames, so a plant or well picture passes against it. Only the first frame of a picture is checked for being empty. The plant rows are matched to the plant's sprites by position alone, so two swapped rows go unnoticed.

Make these cases fail, and make sure that each plant picture and each growth or winding sequence is checked exactly once. A failed frame count should say which sequence asked for the frames.

The picture tests compare two things: how many frames a picture table holds, and how many its sequences ask for. The asking side rests on LargestValue, which scans the bytes of a sequence starting from 0. That starting value is sensible for a maximum, but it means that an empty sequence and a sequence of zeros both return 0, and no present line treats 0 as suspicious.

Take a sequence that InitFrameSequences leaves empty by mistake. In the plant test needed becomes 0 for an ordinary row, and 1 for the tubers' row, where valueIsFrame is true. ExpectFramesInsidePicture already wants more than 0 frames, so any picture with one frame meets both numbers. In the well test the comparison with LargestValue is equally empty, and only the fixed atLeast still asks for something.

This matters because a missing frame is quiet in the program too. AnimatedSprite draws its last frame when the index is past the end, so a short picture does not crash; it shows the wrong stage of a crop. A test of the data is the natural place to notice that, and it should not fall silent when one side of the comparison disappears.

I want the largest value to be above 0 wherever a sequence is matched with a picture. Byte entries count frames from 1 and use 0 for no picture, so a sequence whose largest value is 0 draws nothing. The tubers differ, because their value is the frame itself and 0 is a real frame there. A tuber sequence that never leaves 0 would still show no growth, so the same demand is right for it.

The check could go into LargestValue itself, but that function knows neither the picture nor whether the value or the value minus one is drawn. I prefer a helper beside it, ExpectFramesForSequence, which takes the sprite, its name, the sequence and that flag. Both the plant test and the well test do this arithmetic by hand today, so they can share it, and LargestValue remains a plain scan.

Checking one sequence at a time also improves the message. At present the plant test takes the maximum over a row and reports only the picture. Suppose Tomato holds 7 frames, and of its sequences 4 to 8 one has a largest value of 8 while the others stay at 7 or below. The present line says that 7 is less than 8 for Tomato. The new one says the same and names the sequence. The strictness is equal, since a count that is enough for every sequence is enough for their maximum.

The second weakness is in ExpectFramesInsidePicture. Its comment promises that every frame is not empty and that all are of one size, yet the code measures only frame 0, and no line compares sizes. A later frame running from 64 to 64 in a picture 96 wide satisfies all four edge checks today, although it draws nothing. With the width and height checks inside the loop, its width of 0 fails and the message gives the frame number. Frame 0 is still covered, because the loop starts there.

I do not turn the words about one size into a check. The same helper serves the price board, whose coin is a smaller frame of the same table, so equal sizes cannot hold for every caller. Correcting the comment is the honest choice. The emptiness check does reach every table that goes through the helper, and I expect the demo data to satisfy it, since an empty frame would serve no drawing.

The third weakness is the order of kPlantTables. Row k is compared with plant.mSprites[k], and the comment above the rows admits that the names would not reveal a swap. If the CarrotRight and CarrotLeft rows change places, the sprite at index 1 is measured against sequence 2 instead of 3. If both sequences reach the same largest value, the test still passes, and its messages carry the wrong name.

Plant publishes the SpriteIndex enumeration, which is documented as the order of mSprites, together with kSpriteNames. Each row can therefore say which picture it means, and the test can look the sprite up by that index. With the two carrot rows swapped, each would still measure its own sprite. Comparing the present name strings with kSpriteNames would be another way, but it keeps two hand-written lists in step and assumes that their spelling agrees, whereas the enumerators are checked by the compiler.

Once rows carry an index, their position no longer guarantees that all pictures are covered: a picture could be named twice and another left out. A static_assert on the number of rows catches a missing row at compile time, and a small test counts the rows of each picture. The same test counts how often each sequence is used, which catches a mistyped number such as 2 written where 3 belongs.

For that count the well's cases have to be readable from outside their test, so they move to a table at namespace scope with the same six names, sequences and minimum counts. The plant rows use sequences 1 to 24 once each, and the well rows use 33 to 38 once each. All other entries should have a count of 0. The plant's growth ends and sunflower offsets lie in entries 25 to 32 and are not frames of a picture, so it is right that no row claims them.

The existing demands stay. The sprite count of the plant is still asserted before anything is indexed, now through kSpriteCount, which is 15 from the enumerators. The fixed minimum of each well picture, such as 17 for Waterwell1, is still checked next to the demand of its sequence. The tubers still need one frame more than their largest value.

What the tests should pin down is therefore that an empty or all-zero sequence fails, that an empty frame fails wherever it stands, and that no plant picture or listed sequence is skipped or counted twice. The array behind each initializer_list still lives as long as the table, because the rows are still written in place with braces. The one thing to confirm by running is the data itself: each of these sequences should have a largest value above 0, which is probably so, since they are the ones that the crops and the well draw from.

@@ -33,8 +33,8 @@
 // Loads the garden's media through the same readers the program uses and checks what comes out
 // against what the bed, the plant and the well draw, place or play. The constructor fills the
 // global frame sequences and points the harness at the media folders, so each test can open files
-// at once. Picture tests go through ExpectFramesInsidePicture for the geometry and LargestValue
-// for the number of frames a sequence asks for. The remaining tests load meshes, a particle
+// at once. Picture tests go through ExpectFramesInsidePicture for the geometry and
+// ExpectFramesForSequence for the frames a sequence draws. The remaining tests load meshes, a particle
 // effect, panels, hints and sounds, and several end by searching the harness log for a reader's
 // complaint.
 struct GardenDataTest : ::testing::Test {
@@ -50,7 +50,8 @@
     // Runs while h still exists, since members are destroyed after this body.
     ~GardenDataTest() override { FreeFrameSequences(); }
 
-    // The scan starts from 0, so an empty sequence yields 0 and asks no frames of a picture.
+    // The scan starts from 0, so an empty sequence yields 0, as one of zeros does;
+    // ExpectFramesForSequence rejects both.
     static int LargestValue(int sequence)
     {
         const auto& bytes = gFrameSequences[sequence].bytes;
@@ -60,20 +61,35 @@
         return largest;
     }
 
-    // Every frame of a table: inside its picture, all of one size, not empty.
+    // The picture holds each frame the sequence draws, and the sequence does draw some. With a
+    // largest value of 8 a picture needs 8 frames (0 to 7) when the value minus one is drawn, and
+    // 9 (0 to 8) when the value itself is the frame.
+    static void ExpectFramesForSequence(
+        Ravelin::AnimatedSprite* sprite, const std::string& name, int sequence, bool valueIsFrame)
+    {
+        ASSERT_NE(sprite, nullptr) << name;
+        const int largest = LargestValue(sequence);
+        // Without this an empty sequence would be content with any picture.
+        EXPECT_GT(largest, 0) << name << ": sequence " << sequence << " asks for no frames";
+        EXPECT_GE(int(sprite->GetFrameCount()), largest + (valueIsFrame ? 1 : 0))
+            << name << ": sequence " << sequence;
+    }
+
+    // Every frame of a table: inside its picture and not empty. Sizes may differ within a table, as
+    // those of the price board and its coin do.
     static void ExpectFramesInsidePicture(Ravelin::AnimatedSprite* sprite, const std::string& name)
     {
         // A fatal assertion returns from this helper alone; the calling test goes on with its next
         // line.
         ASSERT_NE(sprite, nullptr) << name;
         ASSERT_GT(sprite->GetFrameCount(), 0u) << name;
-        const Ravelin::Rect first = sprite->GetFrame(0);
-        EXPECT_GT(first.right - first.left, 0) << name;
-        EXPECT_GT(first.bottom - first.top, 0) << name;
         // Right and bottom are exclusive edges, which is why they may equal the picture's size: in
         // a picture 96 wide a frame from 64 to 96 still passes.
         for (std::uint16_t f = 0; f < sprite->GetFrameCount(); ++f) {
             const Ravelin::Rect r = sprite->GetFrame(f);
+            // A frame from 64 to 64 would pass the edge checks below and draw nothing.
+            EXPECT_GT(r.right - r.left, 0) << name << " frame " << f;
+            EXPECT_GT(r.bottom - r.top, 0) << name << " frame " << f;
             EXPECT_GE(r.left, 0) << name << " frame " << f;
             EXPECT_GE(r.top, 0) << name << " frame " << f;
             EXPECT_LE(r.right, sprite->mTextureWidth) << name << " frame " << f;
@@ -84,10 +100,11 @@
     Harness h;
 };
 
-// Which sequences draw each of the plant's pictures, in the plant's own order; the tubers use a
-// sequence value itself as the frame, every other picture the value minus one.
+// Which sequences draw each of the plant's pictures; the tubers use a sequence value itself as the
+// frame, every other picture the value minus one.
 struct PlantTable {
-    const char* name;
+    // The place in plant.mSprites, and the name in Plant::kSpriteNames for the failure messages.
+    Plant::SpriteIndex picture;
     // The list does not own its numbers. The array behind it lives as long as kPlantTables because
     // the table is initialised in place with braces; a list copied out of a temporary would be
     // left dangling.
@@ -95,43 +112,77 @@
     bool valueIsFrame;
 };
 
-// Row k is compared with plant.mSprites[k], so the rows must follow the order in which Plant::Load
-// appends its sprites; the names serve just the failure messages and would not reveal a swap.
-const PlantTable kPlantTables[15] = {
-    { "CarrotCenter", { 1 }, false },
-    { "CarrotRight", { 3 }, false },
-    { "CarrotLeft", { 2 }, false },
-    { "Tomato", { 4, 5, 6, 7, 8 }, false },
-    { "PotatoesCenter", { 9 }, false },
-    { "PotatoesRight", { 10 }, false },
-    { "PotatoesLeft", { 11 }, false },
-    { "PotatoesD", { 12 }, true },
-    { "SunflowerM", { 13, 17, 18 }, false },
-    { "SunflowerF1", { 14 }, false },
-    { "SunflowerF3", { 15 }, false },
-    { "SunflowerF2", { 16 }, false },
-    { "WheatCenter", { 19, 22 }, false },
-    { "WheatRight", { 20, 23 }, false },
-    { "WheatLeft", { 21, 24 }, false },
-};
+// Each row names its picture by the plant's own index, so the order of the rows does not matter.
+const PlantTable kPlantTables[] = {
+    { Plant::CarrotCenter, { 1 }, false },
+    { Plant::CarrotRight, { 3 }, false },
+    { Plant::CarrotLeft, { 2 }, false },
+    { Plant::Tomato, { 4, 5, 6, 7, 8 }, false },
+    { Plant::PotatoesCenter, { 9 }, false },
+    { Plant::PotatoesRight, { 10 }, false },
+    { Plant::PotatoesLeft, { 11 }, false },
+    { Plant::PotatoesD, { 12 }, true },
+    { Plant::SunflowerM, { 13, 17, 18 }, false },
+    { Plant::SunflowerF1, { 14 }, false },
+    { Plant::SunflowerF3, { 15 }, false },
+    { Plant::SunflowerF2, { 16 }, false },
+    { Plant::WheatCenter, { 19, 22 }, false },
+    { Plant::WheatRight, { 20, 23 }, false },
+    { Plant::WheatLeft, { 21, 24 }, false },
+};
+static_assert(std::size(kPlantTables) == std::size_t(Plant::kSpriteCount), "one row for each plant picture");
+
+// The well's pictures. Two separate lower bounds for one picture: atLeast is a fixed number, while
+// sequence asks for as many frames as that sequence's largest value.
+struct WellTable {
+    const char* name;
+    int sequence;
+    unsigned atLeast;
+};
+
+const WellTable kWellTables[] = {
+    { "Waterwell1", 33, 17 }, { "Waterwell2", 34, 15 }, { "Waterwell3", 35, 12 },
+    { "Pail01", 36, 14 }, { "Pail02", 37, 14 }, { "Pail03", 38, 14 },
+};
+
+// Guards the two tables above: a picture named twice or a mistyped sequence would leave another
+// one unchecked without failing any picture test.
+TEST_F(GardenDataTest, TheTablesNameEachPlantPictureAndEachSequenceOnce)
+{
+    std::vector<int> rows(Plant::kSpriteCount);
+    std::vector<int> uses(kFrameSequenceCount);
+    for (const PlantTable& table : kPlantTables) {
+        ++rows.at(std::size_t(table.picture));
+        for (int sequence : table.sequences)
+            ++uses.at(std::size_t(sequence));
+    }
+    for (const WellTable& table : kWellTables)
+        ++uses.at(std::size_t(table.sequence));
+
+    for (std::size_t p = 0; p < rows.size(); ++p)
+        EXPECT_EQ(rows[p], 1) << Plant::kSpriteNames[p];
+    // The crops draw from 1 to 24 and the well from 33 to 38; the entries between them hold growth
+    // ends and offsets, which are not frames.
+    for (int s = 0; s < kFrameSequenceCount; ++s) {
+        const bool drawn = (s >= 1 && s <= 24) || (s >= 33 && s <= 38);
+        EXPECT_EQ(uses[std::size_t(s)], drawn ? 1 : 0) << "sequence " << s;
+    }
+}
 
 TEST_F(GardenDataTest, EveryPlantPictureHoldsEachFrameItsSequencesDraw)
 {
     Plant plant;
     plant.Load();
-    // Must be fatal: the loop indexes both the sprites and kPlantTables up to 14.
-    ASSERT_EQ(plant.mSprites.mUsed, 15u);
-    for (unsigned k = 0; k < 15; ++k) {
-        const PlantTable& table = kPlantTables[k];
-        Ravelin::AnimatedSprite* sprite = plant.mSprites[k];
-        ExpectFramesInsidePicture(sprite, table.name);
-        // Several sequences may share a picture, as the five of Tomato do, so the largest demand
-        // among them counts. With a largest value of 8 a picture needs 8 frames (0 to 7) when the
-        // value minus one is drawn, and 9 (0 to 8) when the value itself is the frame.
-        int needed = 0;
+    // Must be fatal: the rows index the sprites up to the last picture.
+    ASSERT_EQ(plant.mSprites.mUsed, unsigned(Plant::kSpriteCount));
+    for (const PlantTable& table : kPlantTables) {
+        const std::string name = Plant::kSpriteNames[table.picture];
+        Ravelin::AnimatedSprite* sprite = plant.mSprites[unsigned(table.picture)];
+        ExpectFramesInsidePicture(sprite, name);
+        // Several sequences may share a picture, as the five of Tomato do; each is checked by
+        // itself, so a failure names the one that asks for too much.
         for (int sequence : table.sequences)
-            needed = std::max(needed, LargestValue(sequence) + (table.valueIsFrame ? 1 : 0));
-        EXPECT_GE(int(sprite->GetFrameCount()), needed) << table.name;
+            ExpectFramesForSequence(sprite, name, sequence, table.valueIsFrame);
     }
     ASSERT_NE(plant.mSeedSprite, nullptr);
     // An exact count, unlike the lower bounds above: an extra seed frame fails here too.
@@ -142,22 +193,11 @@
 
 TEST_F(GardenDataTest, TheWellAndItsPailsHoldTheWindingFrames)
 {
-    // Two separate lower bounds for one picture: atLeast is a fixed number, while sequence asks
-    // for as many frames as that sequence's largest value.
-    struct Case {
-        const char* table;
-        int sequence;
-        unsigned atLeast;
-    };
-    const Case cases[] = {
-        { "Waterwell1", 33, 17 }, { "Waterwell2", 34, 15 }, { "Waterwell3", 35, 12 },
-        { "Pail01", 36, 14 }, { "Pail02", 37, 14 }, { "Pail03", 38, 14 },
-    };
-    for (const Case& c : cases) {
-        Ravelin::AnimatedSprite* sprite = h.sprites->CreateAnimatedSpriteFromFile("Waterwell.lua", c.table);
-        ExpectFramesInsidePicture(sprite, c.table);
-        EXPECT_GE(sprite->GetFrameCount(), c.atLeast) << c.table;
-        EXPECT_GE(int(sprite->GetFrameCount()), LargestValue(c.sequence)) << c.table;
+    for (const WellTable& table : kWellTables) {
+        Ravelin::AnimatedSprite* sprite = h.sprites->CreateAnimatedSpriteFromFile("Waterwell.lua", table.name);
+        ExpectFramesInsidePicture(sprite, table.name);
+        EXPECT_GE(sprite->GetFrameCount(), table.atLeast) << table.name;
+        ExpectFramesForSequence(sprite, table.name, table.sequence, false);
         // The test asked the sprite manager for this sprite and hands it back itself; the plant's
         // sprites above are left to the plant.
         h.sprites->DeleteSprite(sprite);
